The test that makes the waiter's closing report and the clock-out report fail can pass when it should not. It counts queue rows from outside the terminal's connection, so a report that fails and leaves its transaction open still counts zero. It also says nothing about what follows a failure, although a person will simply ask for the report again. For each of its cases, the test should show that no transaction stays open and that the same report then prints as one released job, with exactly the lines it has when nothing goes wrong.

The test runs each report under a condition that must stop it, expects false, and then counts the rows of Cola_Trabajo and Cola_Linea, expecting "0". The count goes through rows, which opens its own connection to the database file. conexion, the terminal's connection, is a different one. A second connection sees only committed data, so "0" has two possible meanings: the report undid its work, or the work is still pending in a transaction that nobody ended. The test accepts both, and only the first is correct.

The case "exit, closing the job" shows the gap best. Its fault fires on the statement containing "UPDATE Cola_Trabajo", which probably comes after the job and its lines have been inserted. Suppose the report returned false there without rolling back. The outside count would still give "0", armed() would be false, and the log would name ImprimirSalida, so every present check would pass. An earlier case with the same defect might be noticed by accident, because the next round's DELETE would find the database locked. This case is the last in the table, so nothing comes after it to stumble on the lock.

The direct remedy is to ask the terminal's own connection. FaultyConnection already tracks whether a transaction is open, so I expect conexion->inTransaction() to be false right after the report returns. With the imagined defect it is true and the case fails under its own name. With a proper rollback it is false and the count keeps its meaning. I place the check before the count, with a comment explaining why the count alone is not enough. The cases without a printer get the same check, where it should hold trivially.

The second gap is what happens next. A waiter whose report fails presses the button again, and ColaImpresion is the same object for both attempts, holding the lines of open jobs in memory. If something from the failed attempt leaked into the second, the paper would be wrong and no present check would notice. So once the checks of the failure are done, I clear any fault, set the terminal back to 1, and ask for the same report again. It has to return true and leave a single released job: "T|P" for the closing report and "R|P" for the exit report.

To judge the text of that second attempt I need something to compare it with. Hard-coding lines in the table would repeat what the expected files are for, and checking only that some lines exist would miss duplicated or lost ones. Instead, each case first prints its report undisturbed on terminal 1 and keeps the lines as completo. The clock of the fixture is fixed and the data does not change within a case, so the later attempt must give an equal list. I also require completo not to be empty, since two empty lists would compare equal and prove nothing.

Order matters inside the loop. The undisturbed run has to come before the queue is emptied, the log file is deleted and the prompts are reset; otherwise its job would spoil the "0" count. The repeated run has to come after the log and the messages have been examined, so that it cannot influence them. The fault is disarmed before the repetition because a case whose fault never fired would otherwise fail a second time for a misleading reason; the armed() check still reports that situation first.

The exit report would otherwise have little to compare, because the fixture's set-up deletes every row of HorasxEmpleado. I add one closed shift for employee 1, from 09:00 to 10:30, before the loop, so that completo should include an entry. The shift does not weaken the failure on Vw_DetalleHoras, since that query still fails when its fault fires.

The table gains a field for the expected type and state, because reading them from the undisturbed run would let a wrong type agree with itself. All existing cases and expectations stay, and the reports themselves need no change. The new expectations follow from the documented contract: a failed document leaves nothing in the queue, and the connection works normally once its fault has fired.

@@ -88,24 +88,34 @@
     EXPECT_EQ(todas.value(todas.size() - 2).left(24), QStringLiteral("SALON   09:00 AM        "));
 }
 
+// Each case prints its report undisturbed, then under what must stop it, then once more with the cause
+// gone: the failure leaves nothing behind, and the last report reads as the first.
 TEST_F(ReportesEmpleadoTest, WithoutAPrinterOrWithAFailingDatabaseNothingPrints) {
     using Reporte = std::function<bool(const ContextoImpresion&, ColaImpresion&, qint16)>;
     struct Caso {
         const char* nombre;
         Reporte reporte;
         const char* procedimiento; // the name its failures are logged under
+        const char* trabajo;       // the type and state of its job once it prints
         const char* falla;         // the statement that fails; none: the terminal has no ticket printer
     };
     const Caso casos[] = {
-        {"verification, no printer", ImprimirVerificacion, "ImprimirVerificacion", nullptr},
-        {"exit, no printer", ImprimirSalida, "ImprimirSalida", nullptr},
-        {"verification, its figures", ImprimirVerificacion, "ImprimirVerificacion", "Vw_ControlPropina"},
-        {"verification, a line: none is kept", ImprimirVerificacion, "ImprimirVerificacion",
+        {"verification, no printer", ImprimirVerificacion, "ImprimirVerificacion", "T|P", nullptr},
+        {"exit, no printer", ImprimirSalida, "ImprimirSalida", "R|P", nullptr},
+        {"verification, its figures", ImprimirVerificacion, "ImprimirVerificacion", "T|P",
+         "Vw_ControlPropina"},
+        {"verification, a line: none is kept", ImprimirVerificacion, "ImprimirVerificacion", "T|P",
          "Pagos Realizados"},
-        {"exit, its shifts", ImprimirSalida, "ImprimirSalida", "Vw_DetalleHoras"},
-        {"exit, closing the job", ImprimirSalida, "ImprimirSalida", "UPDATE Cola_Trabajo"},
+        {"exit, its shifts", ImprimirSalida, "ImprimirSalida", "R|P", "Vw_DetalleHoras"},
+        {"exit, closing the job", ImprimirSalida, "ImprimirSalida", "R|P", "UPDATE Cola_Trabajo"},
     };
+    turno(1, 3, "09:00", "10:30"); // an entry for the exit report to show
     for (const Caso& caso : casos) {
+        contexto->terminal = 1;
+        ASSERT_TRUE(caso.reporte(*contexto, *cola, 1)) << caso.nombre;
+        const QStringList completo = lineas(ultimoTrabajo());
+        ASSERT_FALSE(completo.isEmpty()) << caso.nombre;
+
         exec(QStringLiteral("DELETE FROM Cola_Linea"));
         exec(QStringLiteral("DELETE FROM Cola_Trabajo"));
         QFile::remove(bitacora->rutaArchivo());
@@ -115,6 +125,9 @@
             conexion->failAt(busyDatabase(1, QString::fromUtf8(caso.falla)));
 
         EXPECT_FALSE(caso.reporte(*contexto, *cola, 1)) << caso.nombre;
+        // The count below is read through another connection, which does not see uncommitted rows: only
+        // the terminal's own connection tells a job undone from one left in an open transaction.
+        EXPECT_FALSE(conexion->inTransaction()) << caso.nombre;
         EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Cola_Trabajo) + (SELECT COUNT(*) FROM "
                                       "Cola_Linea)")),
                   QStringList({"0"}))
@@ -129,6 +142,14 @@
             EXPECT_EQ(prompts.mensajes(), QStringList({"No existe la impresora local de tickets"}))
                 << caso.nombre;
         }
+
+        conexion->disarm();
+        contexto->terminal = 1;
+        EXPECT_TRUE(caso.reporte(*contexto, *cola, 1)) << caso.nombre;
+        EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, Estado FROM Cola_Trabajo")),
+                  QStringList{QString::fromUtf8(caso.trabajo)})
+            << caso.nombre;
+        EXPECT_EQ(lineas(ultimoTrabajo()), completo) << caso.nombre;
     }
 }
 
